When a pause test fails, the fixture's failure messages are hard to use. Screen text and stderr are printed raw, so escape sequences and carriage returns act on the terminal of whoever runs the tests instead of being readable. When an awaited prompt or echo never appears, the message does not say what became of the job. A nonzero exit drops whatever the program wrote to stderr, and leftover input is reported without its content. Make these messages readable and complete enough to diagnose from a log. Which tests pass must not change.

The fixture's checks work, but several of their failure messages do not say enough, and some are harmful to print. `seePromptAfterTrace`, `fgThenEndWithAKey`, `expectNothingReachesTheShell` and `whatTheShellShows` all stream `screen` straight into the assertion message, and `endedWithZero` does the same with `err`. That text comes from a program whose job includes sending control sequences to a terminal.

The sequences matter here because `marksOn` is the escape character followed by `[?2004h`. Printed raw by a failing test, it turns on paste marking in the developer's own terminal, and nothing turns it off again unless `marksOff` happens to follow. A carriage return is less harmful, but it can make one part of a line overwrite another, so the message can hide the very difference it should show. In a log file both are merely invisible.

The second problem is missing information. When `readScreenUntilEnd` returns false, the message holds the screen and nothing about the job. A program that crashed at startup, one that was stopped and one that is simply stuck all look alike. The fixture can tell them apart, since `JobShell` offers `nextReport`, `describe` words the result, and the job's stderr can be read once it has ended.

`endedWithZero` has a related gap. It returns the result of `exitedWithZero` before it reads stderr, so a program that explains itself on stderr and exits with status 1 yields only the status. The explanation is shown only when the status is zero, which is the case where it is least needed. `expectTerminalHandedBack` similarly says that input was left over but not which input, although `inputLeftOver` is just a test of whether `takeInput` returned anything.

I want one function, `spelledOut`, that turns terminal text into something a message can carry. A carriage return becomes `\r`, and other control characters become `\x` with two hex digits, so `marksOn` reads exactly as it is written in the test sources. A newline stays a real line break, because a trace squeezed onto one line would be unreadable. A backslash is doubled, so that a literal backslash followed by `r` cannot be mistaken for a carriage return.

Bytes from 0x7f upwards are spelled out as well. Some of the values above ASCII are control characters to an 8-bit terminal, and deciding which bytes form valid UTF-8 would need a decoder inside a test fixture. The price is that accented text in stderr shows as hex, which I accept in a failure message. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits.

An alternative is to lean on GoogleTest's own printing, for example through `::testing::PrintToString`. It escapes strings too, and the `EXPECT_EQ` comparisons on the screen already benefit from that, so I leave them alone. For the free-form messages, however, it would put a whole screen on a single quoted line, and a trace followed by a prompt is much easier to read line by line.

The three waits for the screen repeat the same call with three different wordings, so I give them one shared helper, `screenReaches`. It calls `readScreenUntilEnd` with the same arguments and returns an `AssertionResult`. On failure it names the text it waited for, the screen as it stands, and the job's next report. The callers keep their `ASSERT_TRUE`, so a missing prompt still ends the step at the same point, and the comparisons that follow see the same `screen`.

The job's report needs care, because a report that one check takes is gone for the next. Asking for it on the success path would break the order that later checks rely on, for instance a `stoppedBy` that follows a prompt. `screenReaches` therefore returns success before it touches the shell, and `jobNow` runs only once the wait has already failed. A check that runs after such a failure may miss that report, but by then the test has failed anyway. The comment at the top of the file should mention this, since it already explains how reports are shared.

`jobNow` waits only `stillWaiting`, which is 200 milliseconds, rather than the default `patience` of ten seconds. The screen wait has already used up its full `patience`, so a report of an early end is almost certainly there. A stuck job costs a fifth of a second more and is described as `nothing happened`. Stderr is read only when the report is `ended`, because `stderrText` is meant to be called after the end and might block on a job that is still running.

Take a program that fails before it prints anything, writes `no memory` to stderr and exits with status 1. At present `seePromptAfterTrace` says `no prompt; the screen shows:` followed by an empty screen. With the change, the message says that the screen never ended with the prompt and that it shows `(nothing)`. It then gives the job's next report as `exited with status 1`, followed by `it wrote to stderr: no memory`.

Now take `expectNothingReachesTheShell` when the program exits with 1 and the screen holds `"\r\n" + marksOff + "after 1\r\n"`. Today the message is those raw bytes, and on a terminal the reader sees an `after 1` line and no trace of the sequence. With the change, the line reads `\x1b[?2004lafter 1\r`, next to the awaited `after 0\r`, so both the wrong status and the handing back are visible. The shell is probably still waiting for input at that point, so its report is `nothing happened`.

In `endedWithZero` I read stderr once, right after the end is known, and use the same string in both failure branches. Reading it twice would be risky, because it comes from a pipe and a second read probably finds nothing. The conditions stay the same: a nonzero status fails first, and any stderr output fails after that. The nonzero branch keeps the wording of `exitedWithZero` and appends the stderr text, or says that stderr is empty, which is itself a useful fact when a program dies silently.

The tests should pass and fail exactly as they do today. In `expectTerminalHandedBack` the settings are still checked before the input is consumed, and `takeInput` consumes what `inputLeftOver` consumes. `whatTheShellShows` still returns the raw screen, which its callers search for text, and only the message gets the spelled-out form. The existing pause tests pin all of this on the success path. The failure path is best checked by temporarily expecting a wrong prompt and reading the message.

@@ -2,14 +2,75 @@
  * Runs a command as a job of a JobShell on the fixture's pseudo-terminal, then checks its screen
  * output, its reports and its end. startJob fills `shell`, which the later steps dereference, so
  * it has to succeed first. The steps share the terminal and one stream of job reports: a report
- * taken by one check is gone for the next, so their order matters. The free functions build the
- * commands and pastes that tests feed in, and word reports for failure messages.
+ * taken by one check is gone for the next, so their order matters. A wait for the screen takes a
+ * report only when it fails, to say what became of the job. The free functions build the commands
+ * and pastes that tests feed in, and word reports and the job's output for failure messages.
  */
 #include "pause_fixture.h"
 
 #include <csignal>
 
 #include <sys/wait.h>
+
+namespace {
+
+// Text from the terminal or from stderr as a failure message can carry it. Printed raw, marksOn
+// would turn on paste marking in the terminal of whoever runs the tests, and a carriage return
+// would let one part of a line overwrite another. A newline stays a line break. A backslash is
+// doubled, so that plain text cannot pass for an escape. Bytes above ASCII are spelled out too, as
+// some are control characters to an 8-bit terminal.
+std::string spelledOut(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            spelled += "\\\\";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0f];
+        }
+    }
+    return spelled;
+}
+
+// Words what an ended job left on stderr, which is where a program that gives up says why.
+std::string describeStderr(const std::string& err) {
+    return err.empty() ? "its stderr is empty" : "it wrote to stderr: " + spelledOut(err);
+}
+
+// What became of a job whose screen is not as expected. This takes the job's next report away from
+// later checks, so only a check that has already failed may call it.
+std::string jobNow(JobShell& shell) {
+    const JobShell::Report report = shell.nextReport(stillWaiting);
+    std::string now = "the job's next report: " + describe(report);
+    // Before the end, stderr is not complete and reading it could block.
+    if (report.kind == Kind::ended) {
+        now += "; " + describeStderr(shell.stderrText());
+    }
+    return now;
+}
+
+// Adds what the terminal shows to `screen` until it ends with `last`. Only a failure touches the
+// job's reports.
+::testing::AssertionResult screenReaches(const PseudoTerminal& terminal, JobShell& shell,
+                                         std::string& screen, const std::string& last) {
+    if (terminal.readScreenUntilEnd(screen, last)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen never ended with:\n"
+           << spelledOut(last) << "\nit shows:\n"
+           << (screen.empty() ? "(nothing)" : spelledOut(screen)) << "\n"
+           << jobNow(shell);
+}
+
+} // namespace
 
 // `sh -c` takes the first argument after the script as $0, so `args` reach the script as $1
 // onward.
@@ -82,8 +143,7 @@
 
 void PauseTest::seePromptAfterTrace(const std::string& shown) {
     std::string screen;
-    ASSERT_TRUE(terminal.readScreenUntilEnd(screen, shown)) << "no prompt; the screen shows:\n"
-                                                            << screen;
+    ASSERT_TRUE(screenReaches(terminal, *shell, screen, shown)) << "no prompt";
     EXPECT_EQ(screen, traceOnScreen + shown);
     // The prompt alone does not prove a wait: a program that printed it and went on would end
     // here.
@@ -106,7 +166,7 @@
 void PauseTest::fgThenEndWithAKey(const std::string& shown, const std::string& keyEnds) {
     shell->foreground();
     std::string screen;
-    ASSERT_TRUE(terminal.readScreenUntilEnd(screen, shown)) << "no new prompt: " << screen;
+    ASSERT_TRUE(screenReaches(terminal, *shell, screen, shown)) << "no new prompt";
     EXPECT_EQ(screen, shown);
     ASSERT_TRUE(waiting());
     terminal.type("x");
@@ -137,13 +197,14 @@
     if (report.kind != Kind::ended) {
         return ::testing::AssertionFailure() << "the program did not end: " << describe(report);
     }
+    // Read only once the end is reported, when the job's stderr is complete, and only once, as
+    // both failures below word it.
+    const std::string err = shell->stderrText();
     if (const ::testing::AssertionResult zero = exitedWithZero(report.status); !zero) {
-        return zero;
-    }
-    // Read only once the end is reported, when the job's stderr is complete.
-    const std::string err = shell->stderrText();
+        return ::testing::AssertionFailure() << zero.message() << "; " << describeStderr(err);
+    }
     if (!err.empty()) {
-        return ::testing::AssertionFailure() << "it wrote to stderr: " << err;
+        return ::testing::AssertionFailure() << describeStderr(err);
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,16 +223,20 @@
 
 void PauseTest::expectTerminalHandedBack() const {
     EXPECT_TRUE(terminal.hasInitialSettings());
-    EXPECT_FALSE(terminal.inputLeftOver()) << "input was left for the shell";
+    // Taking the input consumes it, so it is kept here for the message.
+    const std::string left = terminal.takeInput();
+    EXPECT_TRUE(left.empty()) << "input was left for the shell: " << spelledOut(left);
 }
 
 void PauseTest::expectNothingReachesTheShell(const std::string& handingBack) {
     std::string screen;
-    ASSERT_TRUE(terminal.readScreenUntilEnd(screen, echoOnScreen)) << screen;
+    ASSERT_TRUE(screenReaches(terminal, *shell, screen, echoOnScreen))
+        << "no echo after the program";
     EXPECT_EQ(screen, "\r\n" + handingBack + echoOnScreen);
     // This runs the shell to its end, so the search below covers all it executed.
     screen = whatTheShellShows();
-    EXPECT_EQ(screen.find("RAN_42"), std::string::npos) << "input ran in the shell: " << screen;
+    EXPECT_EQ(screen.find("RAN_42"), std::string::npos) << "input ran in the shell: "
+                                                        << spelledOut(screen);
     EXPECT_TRUE(terminal.hasInitialSettings());
 }
 
@@ -181,6 +246,7 @@
     terminal.type("echo DONE_$((1+1))\r\x04");
     EXPECT_TRUE(endedWithZero());
     std::string screen = terminal.readScreenNow();
-    EXPECT_NE(screen.find("DONE_2"), std::string::npos) << "the shell read nothing: " << screen;
+    EXPECT_NE(screen.find("DONE_2"), std::string::npos) << "the shell read nothing: "
+                                                        << spelledOut(screen);
     return screen;
 }
